The record shape tests treat a listed text key as if it had a single value. In fact its entry holds two: one for the key of exactly its type and one for an equal key of a proper subclass. If a look-up, the opening of a shape, or the shape equality and order ignored the second value, these tests would still pass. Extend them with text keys whose two values differ. They should cover finding such a key by field name, opening its shape, and telling shapes apart when only the subclass value differs or when the two values are swapped.

A `KeyEntry` carries `value`, `subclass_value` and `absent_allowed`. The first is for the key of exactly its type, and the second is for a subclass instance that compares equal to a listed text key. The builders `Opt` and `Req` take one descriptor and store it in both fields, so an entry built with them never has two different values. The shape that the open-keys test starts from uses just those two builders, and its loop over the opened keys reads `entry.value` and `entry.absent_allowed` but not `subclass_value`.

This leaves a real hole. Suppose `shape_with_open_keys` reset `value` to null and `absent_allowed` to 1 but left `subclass_value` alone. The present shape lists `StrK("a")` with `Req(V(kNoneAtom))`. After opening, `value` would be null and `subclass_value` would still admit `kNoneAtom` alone, yet both checks in the loop would succeed. The last comparison with `full_record_shape()` would not help either, because it opens `Closed()`, which has no listed keys.

I change that starting entry to `Forms(V(kNoneAtom), V(kTrueAtom), true)`. It is still required and its exact value still admits `kNoneAtom`, so the existing checks keep their input, but the subclass value is now distinct. A check that `subclass_value` is null follows the one on `value`. With the faulty opening above, the entry for `StrK("a")` would keep the descriptor for `kTrueAtom`, and the new check would fail. The kind entries get the same second check, since opening is documented to give them any value as well.

The look-ups need a case of their own. The new shape lists `StrK("a")` as required with `kNoneAtom` for the exact form and `kTrueAtom` for the subclass form. Looking it up must give that pair, in that order, with `absent_allowed` equal to 0. I read both values through a small local helper that returns the two atom sets as a pair. A single comparison then catches a dropped value as well as a swapped one, and a failure prints both halves.

I look the text keys up through `text_literal_key` where the key is a str, because that function turns a field name into its key, and a field is exactly the kind of look-up that accepts either form. This also pins that the function yields a str key. The shape lists `BytesK("a")` with `kObjectAtom` beside `StrK("a")`, so a name that produced a bytes key would return the wrong pair.

The extremes matter too. `StrK("b")` has `shared_nothing()` for the exact form and null for the subclass form. The first admits no value and the second admits every value, so the expected pair is 0 and `kEveryAtom`. I also check that `subclass_value` is really null and not merely a descriptor that happens to admit every atom, because null is how an entry spells "any value".

An unlisted str key must fall back to the entry of its kind. I give the str kind `Opt(V(kFalseAtom))` and look up the name `c`, which must give `kFalseAtom` in both places, with `forms_alike()` true because both fields hold one handle. The same entry has to come back from `shape_slot_value` for the str code. In the existing loop over slot codes that answer with an empty value, I add the matching check that the subclass value is `shared_nothing()` too.

For equality and order I use four shapes that list `StrK("a")` with the same exact atom, `kNoneAtom`. Their subclass values are null, `kNoneAtom`, `kTrueAtom` and `shared_nothing()`. Comparing every pair, `record_shape_eq` must be true just when the two indices are equal, and `record_shape_order` must be zero in just those cases. If either function skipped `subclass_value`, all four shapes would look alike and every pair with different indices would fail.

I considered placing these shapes in the sorted array of `FieldsInDeclarationOrder`, which would fix where each subclass value sorts. The rule that null comes first probably holds for the second value as well, but nothing states it for `subclass_value`, and I would rather not turn a guess into a requirement. So the loop checks that swapping the operands reverses the result. That is what sorting needs, and it leaves the direction open.

Swapped values deserve a separate case. An entry with `kNoneAtom` for the exact form and `kTrueAtom` for the subclass form describes different dicts from the entry with those two reversed. A comparison that treated the two values as an unordered pair would confuse them. The shapes must therefore be unequal, their order must be nonzero, and two domains that hold one of them each must be unequal.

The opposite mistake is to compare by handle. `Forms(V(kNoneAtom), V(kNoneAtom))` holds two separate descriptor objects, because `V` builds a new one on each call, so `forms_alike()` is false for it. `Opt(V(kNoneAtom))` holds one object twice, so `forms_alike()` is true. Both entries mean the same thing, and equality must say so with an order of zero. This keeps `forms_alike()`, which is a question about handles, from being mistaken for a question about contents.

All of this stays within the tests and relies on functions and builders the program already declares, so there is no behaviour for a caller to notice. The opening comment should mention the two values, since they become part of what the tests cover. I leave membership of concrete dicts and emptiness aside: they are separate operations on shapes, while these cases are about look-ups, opening, equality and order.

@@ -1,10 +1,17 @@
-// Keys, aliases, look-ups and the shape order.
+// Keys, aliases, look-ups and the shape order, with the two values that the
+// entry of a listed text key holds.
 #include "record_test_support.hpp"
 
 namespace tessolin::descr {
 namespace {
 
 using namespace testing;
+
+// The atoms an entry admits for the key of exactly its type (first) and for
+// a subclass instance equal to it (second).
+std::pair<unsigned, unsigned> form_atoms(const KeyEntry& entry) {
+  return {atoms_of(entry.value), atoms_of(entry.subclass_value)};
+}
 
 TEST(LiteralKeyOrder, ByVariantThenPayload) {
   // Sorted: None, False, True, ints by signed value, texts by bytes (a
@@ -69,22 +76,52 @@
     // value that may be absent.
     KeyEntry e = shape_slot_value(s, static_cast<uint8_t>(kind));
     EXPECT_EQ(e.value, shared_nothing());
+    EXPECT_EQ(e.subclass_value, shared_nothing());
     EXPECT_EQ(e.absent_allowed, 1);
   }
 }
 
+TEST(ShapeLookups, ListedTextKeyAnswersForBothForms) {
+  RecordShape s = Closed({{StrK("a"), Forms(V(kNoneAtom), V(kTrueAtom), true)},
+                          {StrK("b"), Forms(shared_nothing(), nullptr)},
+                          {BytesK("a"), Opt(V(kObjectAtom))}});
+  s.kind_entries[key_kind::kStr] = Opt(V(kFalseAtom));
+  // A field name finds the str key, whose entry keeps the two values apart.
+  KeyEntry a = shape_key_value(s, text_literal_key("a"));
+  EXPECT_EQ(form_atoms(a), std::pair(kNoneAtom, kTrueAtom));
+  EXPECT_FALSE(a.forms_alike());
+  EXPECT_EQ(a.absent_allowed, 0);
+  // One form may admit nothing while the other admits any value.
+  KeyEntry b = shape_key_value(s, text_literal_key("b"));
+  EXPECT_EQ(form_atoms(b), std::pair(0u, kEveryAtom));
+  EXPECT_EQ(b.subclass_value, nullptr);
+  EXPECT_EQ(b.absent_allowed, 1);
+  // The bytes key of the same text has its own entry.
+  EXPECT_EQ(form_atoms(shape_key_value(s, BytesK("a"))), std::pair(kObjectAtom, kObjectAtom));
+  // An unlisted str key takes the entry of its kind, which has one value for both forms.
+  KeyEntry c = shape_key_value(s, text_literal_key("c"));
+  EXPECT_EQ(form_atoms(c), std::pair(kFalseAtom, kFalseAtom));
+  EXPECT_TRUE(c.forms_alike());
+  EXPECT_EQ(form_atoms(shape_slot_value(s, static_cast<uint8_t>(SlotKind::Str))), std::pair(kFalseAtom, kFalseAtom));
+}
+
 TEST(ShapeLookups, OpenKeysKeepOnlyTheKeyList) {
-  RecordShape s = Closed({{StrK("a"), Req(V(kNoneAtom))}, {IntK(3), Opt(V(0))}}, {Sel(key_kind::kStr, nullptr)});
+  RecordShape s = Closed({{StrK("a"), Forms(V(kNoneAtom), V(kTrueAtom), true)}, {IntK(3), Opt(V(0))}},
+                         {Sel(key_kind::kStr, nullptr)});
   // Opening keeps only the set of listed keys: each becomes optional with any value, the selectors
   // are dropped and every kind entry becomes null.
   RecordShape open = shape_with_open_keys(s);
   ASSERT_EQ(open.keys.size(), 2u);
   for (const auto& [key, entry] : open.keys) {
     EXPECT_EQ(entry.value, nullptr);
+    EXPECT_EQ(entry.subclass_value, nullptr);
     EXPECT_EQ(entry.absent_allowed, 1);
   }
   EXPECT_TRUE(open.selectors.empty());
-  for (const KeyEntry& e : open.kind_entries) EXPECT_EQ(e.value, nullptr);
+  for (const KeyEntry& e : open.kind_entries) {
+    EXPECT_EQ(e.value, nullptr);
+    EXPECT_EQ(e.subclass_value, nullptr);
+  }
   // With no listed keys, opening Closed() gives exactly the full shape.
   EXPECT_TRUE(record_shape_eq(shape_with_open_keys(Closed()), full_record_shape()));
 }
@@ -107,6 +144,41 @@
   EXPECT_TRUE(record_shape_order(full_record_shape(), Closed()) < 0);
 }
 
+TEST(ShapeOrder, SubclassValueTellsShapesApart) {
+  // The exact values all hold the same atom; only the subclass values differ.
+  const RecordShape shapes[] = {
+      Closed({{StrK("a"), Forms(V(kNoneAtom), nullptr)}}),
+      Closed({{StrK("a"), Forms(V(kNoneAtom), V(kNoneAtom))}}),
+      Closed({{StrK("a"), Forms(V(kNoneAtom), V(kTrueAtom))}}),
+      Closed({{StrK("a"), Forms(V(kNoneAtom), shared_nothing())}}),
+  };
+  for (size_t i = 0; i < std::size(shapes); ++i) {
+    for (size_t j = 0; j < std::size(shapes); ++j) {
+      EXPECT_EQ(record_shape_eq(shapes[i], shapes[j]), i == j) << i << " " << j;
+      const auto order = record_shape_order(shapes[i], shapes[j]);
+      EXPECT_EQ(order == 0, i == j) << i << " " << j;
+      // Swapping the operands reverses the order, whichever shape comes first.
+      EXPECT_EQ(order < 0, record_shape_order(shapes[j], shapes[i]) > 0) << i << " " << j;
+    }
+  }
+}
+
+TEST(ShapeOrder, FormsCompareByPositionAndContent) {
+  // The same two values in opposite forms make different entries.
+  RecordShape a = Closed({{StrK("a"), Forms(V(kNoneAtom), V(kTrueAtom))}});
+  RecordShape swapped = Closed({{StrK("a"), Forms(V(kTrueAtom), V(kNoneAtom))}});
+  EXPECT_FALSE(record_shape_eq(a, swapped));
+  EXPECT_TRUE(record_shape_order(a, swapped) != 0);
+  EXPECT_FALSE(record_domain_eq(RecordDomain{{a}, 0}, RecordDomain{{swapped}, 0}));
+  // Two objects of equal content are not alike by handle, yet equal one object held twice.
+  RecordShape separate = Closed({{StrK("a"), Forms(V(kNoneAtom), V(kNoneAtom))}});
+  RecordShape shared = Closed({{StrK("a"), Opt(V(kNoneAtom))}});
+  EXPECT_FALSE(separate.keys.at(StrK("a")).forms_alike());
+  EXPECT_TRUE(shared.keys.at(StrK("a")).forms_alike());
+  EXPECT_TRUE(record_shape_eq(separate, shared));
+  EXPECT_TRUE(record_shape_order(separate, shared) == 0);
+}
+
 // V builds a new descriptor object on each call, so a and b share no pointers, and equality and
 // order still compare contents.
 TEST(ShapeOrder, EqualValuesInSeparateObjectsAreEqual) {
